The bullet tests say little about piercing bullets. Their walls are always 0.05 deep and their bullets always live 4 s, and the trigger and tag filter cases launch only a bullet that stops at its first hit.

Please cover these piercing cases:
- A wall that takes several physics steps to cross is reported once.
- The flight ends with its lifetime, not with a hit.
- A bullet launched again after its flight ended reports the same wall anew.
- Triggers and ignored tags are passed over just as they are for a stopping bullet.

Existing cases must keep their meaning.

The fixture fixes two properties that matter most for a piercing bullet. `MakeBullet` takes a speed and a `goThrough` flag, but it always passes `4.f` to `Init` as the lifetime. `Wall` takes a name, a position, a trigger flag and a tag, but it always sets the box size to `Vector3(4.f, 4.f, 0.05f)`. So no test that uses these helpers can ask for a deep wall or a short flight.

Depth matters because of how the bullet counts contacts. The header of `ProjectileBullet` promises that a collider counts once while it stays touched, and that only colliders which are new since the last step are hits. A wall 0.05 deep hardly exercises that rule, because a bullet at ordinary test speeds crosses it within a step or two. If the bookkeeping between steps broke, a thin wall could still yield a single report, whereas a wall that takes several steps to cross would yield one report per step.

The filter cases have a similar gap. `TriggersAndIgnoredTagsAreNotHits` builds its bullet with `MakeBullet(50.f)`, so `goThrough` stays false. It then expects `IsStarted()` to equal `GetParam().hits == 0`, which is right only for a bullet that ends at its first hit. For a piercing bullet and the solid wall, `hits` is 1, so that expression demands that the bullet has stopped, although a piercing bullet should still be flying.

I add the two missing options as trailing default parameters: `lifeTime = 4.f` on `MakeBullet` and `depth = 0.05f` on `Wall`. The defaults are the values used today, so each present call builds the same bullet and the same wall. Assigning `box->size` through the reference that `Wall` returns would also work, but by then the object is already active, and the helper deliberately builds the wall inactive so that it is complete before it joins the scene. A parameter keeps that order.

For the deep wall I choose numbers that are easy to follow. A depth of 4 centred on 5 puts the faces at 3 and 7. At speed 64 and 64 steps a second the bullet moves one unit per step, so after two steps it is at 2 and nothing may be reported yet. After three more steps it is at 5, in the middle of the slab, and there must be exactly one entry. After another five it is at 10, well past the far face, and the list must still hold that one entry. With the default depth the faces would lie at 4.975 and 5.025, and the bullet would never spend several steps inside.

I compare the list both inside the slab and beyond it. Checking only at the end would also catch a duplicate, but the check in the middle shows whether the fault lies in staying inside or in leaving. I also check that the bullet is at 10 at the end, because a bullet that stalled inside the slab would report it once as well.

For the lifetime I use 1 s, which is 64 steps. At speed 10 the bullet covers about 9.8 units in 63 steps, so a wall at 3 is long behind it. At that point it must have reported the wall and still be flying. Three steps later, at 66, it must have ended and its object must be inactive. I leave a small margin around the limit and do not pin the exact frame, since the countdown probably runs in the frame update and the step on which it is noticed is not what this test is about. With the fixed 4 s the same check would need about 256 steps.

The third new test concerns reuse. These projectiles are pooled, so one instance flies many times, and whatever it remembers about touched colliders must not leak into its next flight. A lifetime of 0.25 s is 16 steps, and at speed 32 the bullet moves half a unit per step, so it passes the wall at 3 and ends well before the 18 steps are over. It is then launched again from the origin, and ten steps carry it to 5. The expected list is `Wall` twice, and the bullet must be flying again. If the wall were still remembered from the first flight, the list would hold a single entry.

For the filter I extend `FilterCase` with a `goThrough` member that defaults to false, and place it last. The present cases, which give four values each, therefore keep their meaning. A separate parameterised test would repeat the wall, the launch and the hit count only to change one argument, so I prefer to let the same body serve both kinds of bullet.

The final expectation becomes `GetParam().goThrough || GetParam().hits == 0`. For `Solid` the flag is false and `hits` is 1, so the bullet must have stopped, exactly as now. For `PiercingSolid` the flag is true and `hits` is again 1, so the bullet must still be flying. The trigger and ignored-tag cases expect no hit and a flying bullet in both modes. I repeat all four walls with a piercing bullet, because the one with another tag shows that only the ignored tag is skipped.

Two comments need care. The one above `MakeBullet` states a 4 s lifetime as a fact, and the one above `box->size` says the wall is only 0.05 deep; both become descriptions of the default. The comment in the filter test must also explain why a piercing bullet flies on after a hit.

I leave out two things on purpose. The callback's second argument stays unread, because its meaning is not evident from the signature and a test should not guess at it. I also do not launch a bullet so fast that it crosses several walls in one step, since the header does not say in which order hits within a single step arrive.

@@ -11,10 +11,10 @@
 // lists stay the same length and in the order of the callbacks.
 class BulletTest : public WeaponsTest {
 protected:
-    // Builds a bullet from the template with a 4 s lifetime and leaves it inactive, so nothing
-    // flies until the test calls StartProjectile. The callback captures the fixture and fills its
-    // lists.
-    ProjectileBullet& MakeBullet(float speed, bool goThrough = false) {
+    // Builds a bullet from the template, with a 4 s lifetime unless the test asks for another, and
+    // leaves it inactive, so nothing flies until the test calls StartProjectile. The callback
+    // captures the fixture and fills its lists.
+    ProjectileBullet& MakeBullet(float speed, bool goThrough = false, float lifeTime = 4.f) {
         Ref<SceneObject> o = Platform::Assets::Instantiate(Platform::AssetReference("templates/Bullet"));
         auto* bullet = o->GetComponent<ProjectileBullet>();
         bullet->_goThrough = goThrough;
@@ -24,20 +24,20 @@
                 hits.push_back(c.sceneObject().name());
                 points.push_back(point);
             },
-            4.f);
+            lifeTime);
         o->SetActive(false);
         return *bullet;
     }
     // Places a wall centred on z. It is built inactive so that the trigger flag and the tags are
     // set before it takes part in the scene.
     Platform::BoxCollider& Wall(const std::string& name, float z, bool trigger = false,
-                                const char* tag = nullptr) {
+                                const char* tag = nullptr, float depth = 0.05f) {
         SceneObject* o = SceneObject::Create(name);
         o->SetActive(false);
         o->transform().SetPosition(Vector3(0.f, 0.f, z));
         auto* box = o->AddComponent<Platform::BoxCollider>();
-        // Only 0.05 deep, so the faces lie 0.025 either side of z.
-        box->size = Vector3(4.f, 4.f, 0.05f);
+        // The faces lie half the depth either side of z: only 0.025 for the default, thin wall.
+        box->size = Vector3(4.f, 4.f, depth);
         box->SetIsTrigger(trigger);
         // Without a tag the wall gets no Tags component at all, so the untagged cases also cover a
         // collider that lacks one.
@@ -79,31 +79,80 @@
     EXPECT_TRUE(bullet.IsStarted());
 }
 
+TEST_F(BulletTest, APiercingBulletReportsADeepWallOnceWhileItCrossesIt) {
+    // 4 deep around 5, so the faces lie at 3 and 7.
+    Wall("Slab", 5.f, false, nullptr, 4.f);
+    // One unit per step, so the bullet spends several steps inside the slab.
+    ProjectileBullet& bullet = MakeBullet(64.f, true);
+    bullet.StartProjectile(Vector3(0.f), Vector3(0.f, 0.f, 1.f));
+    Step(2);
+    EXPECT_TRUE(hits.empty());
+    Step(3);  // at 5, the middle of the slab
+    EXPECT_EQ(hits, (std::vector<std::string>{"Slab"}));
+    Step(5);  // at 10, well past the far face
+    EXPECT_EQ(hits, (std::vector<std::string>{"Slab"}));
+    EXPECT_TRUE(bullet.IsStarted());
+    EXPECT_NEAR(bullet.transform().position().z, 10.f, 1e-3f);
+}
+
+TEST_F(BulletTest, APiercingBulletEndsWithItsLifetimeAndNotWithAHit) {
+    Wall("Wall", 3.f);
+    ProjectileBullet& bullet = MakeBullet(10.f, true, 1.f);
+    bullet.StartProjectile(Vector3(0.f), Vector3(0.f, 0.f, 1.f));
+    // 0.98 s and about 9.8 units: the wall is long behind, the lifetime not quite over.
+    Step(63);
+    EXPECT_EQ(hits, (std::vector<std::string>{"Wall"}));
+    EXPECT_TRUE(bullet.IsStarted());
+    // 66 steps are about 1.03 s, just past the 1 s limit.
+    Step(3);
+    EXPECT_FALSE(bullet.IsStarted());
+    EXPECT_FALSE(bullet.sceneObject().activeSelf());
+}
+
+TEST_F(BulletTest, APiercingBulletReportsTheSameWallAgainOnItsNextFlight) {
+    Wall("Wall", 3.f);
+    // Half a unit per step for 16 steps, so the first flight ends beyond the wall.
+    ProjectileBullet& bullet = MakeBullet(32.f, true, 0.25f);
+    bullet.StartProjectile(Vector3(0.f), Vector3(0.f, 0.f, 1.f));
+    Step(18);
+    EXPECT_FALSE(bullet.IsStarted());
+    EXPECT_EQ(hits, (std::vector<std::string>{"Wall"}));
+    bullet.StartProjectile(Vector3(0.f), Vector3(0.f, 0.f, 1.f));
+    Step(10);  // at 5, past the wall a second time
+    EXPECT_EQ(hits, (std::vector<std::string>{"Wall", "Wall"}));
+    EXPECT_TRUE(bullet.IsStarted());
+}
+
 struct FilterCase {
     const char* name;
     bool trigger;
     const char* tag;
     int hits;
+    bool goThrough = false;
 };
 
 class BulletFilterTest : public BulletTest, public testing::WithParamInterface<FilterCase> {};
 
 TEST_P(BulletFilterTest, TriggersAndIgnoredTagsAreNotHits) {
     Wall("Wall", 2.f, GetParam().trigger, GetParam().tag);
-    ProjectileBullet& bullet = MakeBullet(50.f);
+    ProjectileBullet& bullet = MakeBullet(50.f, GetParam().goThrough);
     bullet.StartProjectile(Vector3(0.f), Vector3(0.f, 0.f, 1.f));
     Step(10);
     EXPECT_EQ(static_cast<int>(hits.size()), GetParam().hits);
     // A bullet that hit nothing must still be flying: ten steps carry it about 7.8 units, beyond
-    // the wall at 2, and use only 0.16 s of its lifetime.
-    EXPECT_EQ(bullet.IsStarted(), GetParam().hits == 0);
+    // the wall at 2, and use only 0.16 s of its lifetime. A piercing one flies on after a hit too.
+    EXPECT_EQ(bullet.IsStarted(), GetParam().goThrough || GetParam().hits == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, BulletFilterTest,
                          testing::Values(FilterCase{"Solid", false, nullptr, 1},
                                          FilterCase{"Trigger", true, nullptr, 0},
                                          FilterCase{"IgnoredTag", false, "IgnoreTag", 0},
-                                         FilterCase{"OtherTag", false, "KickableTag", 1}),
+                                         FilterCase{"OtherTag", false, "KickableTag", 1},
+                                         FilterCase{"PiercingSolid", false, nullptr, 1, true},
+                                         FilterCase{"PiercingTrigger", true, nullptr, 0, true},
+                                         FilterCase{"PiercingIgnoredTag", false, "IgnoreTag", 0, true},
+                                         FilterCase{"PiercingOtherTag", false, "KickableTag", 1, true}),
                          [](const testing::TestParamInfo<FilterCase>& info) {
                              // The text becomes part of the test's name, so GoogleTest needs it to
                              // be unique and made of letters, digits or underscores.
